The random-line fold test does not do what its comments promise. Its fixed seed is meant to make a failure repeatable, yet the 500 lines depend on the standard library in use, so a failure on one platform may not recur on another. Some random picks add no character, and no line ever contains a space, although a space is what marks a continuation line. Please make the lines identical on every platform, let each pick count, and cover spaces on both sides of a fold. A failure in a random round should also say which round and line it came from.

The random test seeds `std::mt19937` with 20250903, and its comment says this makes the 500 lines the same on every run, so a failure can be repeated. That holds only as long as the standard library stays the same. The C++ standard fixes the sequence that `std::mt19937` produces, but it leaves the algorithm of `std::uniform_int_distribution` to each library. Both the line length and each character go through that distribution, so two toolchains can build different lines from the same seed. A failure seen with one of them may then not appear with the other, which is the very thing the seed is meant to prevent.

The second fault is in how characters are picked. `alphabet` is a `QString`, so `alphabet.at(pick)` returns a UTF-16 code unit and not a character. The string holds 13 characters but 14 code units, because 𝄞 is a surrogate pair. Index 12 is the high half and appends both halves, while index 13 is the low half and runs into `continue`. The generated line never contains a lone surrogate, so the data is valid, but about one pick in fourteen adds nothing and `length` is not the number of characters that it seems to be.

The third fault matters most for what the test can catch. The alphabet has no space, and neither does the `SUMMARY:` prefix. A continuation line begins with one space that belongs to the fold, so a space in the content right after a fold is the character most easily confused with it. The round trip through `Unfold` never meets that case, and the exact checks next to it use `BEGIN:VEVENT` and runs of x only. A `FoldLine` that swallowed such a space would pass them.

For the numbers I take the remainder of the generator's own output in a small helper, `Below`. The remainder of an unsigned value is fully defined by the language, so the seed and the generator alone decide every line. The remainder is very slightly biased for bounds such as 201, but the generator has 32 bits of output, so the bias is negligible for test data. Rejection sampling would remove it at the price of more code, and this test does not need an even distribution. Writing the 500 lines out as a table would also be portable, but it would be unreadable.

For the characters I keep the alphabet as UTF-32 in a `std::u32string_view`, where each element is one whole character. The surrogate branches then have no purpose, and `QString::fromUcs4` converts each pick. Keeping the `QString` and drawing again after a low half would work too, but it would keep the surrogate handling in a test that is about octets. With the space the alphabet has 14 elements, and every index gives a character. Building a line moves into `RandomLine`, which leaves the test body with the checks alone.

Two indices show the difference. Today, a pick of 13 appends nothing, so a line with a drawn length of 10 and one such pick ends up with nine characters after the prefix. With the new alphabet, index 13 is 𝄞 itself, index 5 is the space, and a drawn length of 10 always gives ten characters. A drawn length of 0 gives just `SUMMARY:` both before and after, so the shortest line stays among the possible ones.

I do not want the space case to depend on where random folds happen to fall, so I also pin it with exact output. The first input is 74 x characters, a space and a y, which makes 76 octets. The space is the 75th octet and must end the first physical line, and the y goes to the continuation line. The second input is 75 x characters, a space and a y, which makes 77 octets. Here the first physical line is full without the space, so the continuation line must start with two spaces: one for the fold and one from the content.

If a faulty `FoldLine` used the content space of the second input as the fold marker, the continuation line would be a single space and a y. `Unfold` would strip that space, and the result would be the x characters followed directly by y, one octet short. Both the exact check and the round trip reject this. The expected outputs follow from the rule that the neighbouring 76-octet case already sets, where the first 75 octets stay and the rest moves behind one space. I therefore expect the present `FoldLine` to pass, since its contract is exactly that.

Repeating a failure also means knowing which line failed. The check that `folded` ends with CRLF and the final round-trip check carry no message of their own, so neither says which round it belongs to. A `SCOPED_TRACE` at the top of each round attaches the round number and the line to every failure inside it. The messages that print the line themselves would then repeat it, so they name the index of the physical line instead, which is the detail the trace lacks. The conditions they guard stay the same.

The seed and the count of 500 rounds stay, but the lines themselves differ from those generated today, because the way numbers are drawn and the alphabet both change. That is harmless, as the expectations in the loop are properties that must hold for any line: at most 75 octets, a leading space on continuation lines, whole characters and a clean round trip. A space in the content does not weaken the leading-space check, and the exact cases cover the point where the two kinds of space could be mixed up.

The overview comment at the top has to mention the spaces next to a fold and the platform independence, and the comment on the seed has to give the real reason why a failure can be repeated. `std::u32string_view` needs the `<string_view>` header. Only test code is affected, so the calendar routines and the code that uses them behave as before.

@@ -4,6 +4,7 @@
 #include <QByteArrayList>
 #include <QString>
 #include <random>
+#include <string_view>
 
 #include "services/calendar/ics_text.h"
 
@@ -16,8 +17,9 @@
 // and backslash, turns each kind of line break into \n, drops control characters and keeps tabs,
 // colons and quotes. FoldLine ends a content line with CRLF and splits it into physical lines of
 // at most 75 octets. The escape test is a table of input and output pairs. The fold tests check
-// exact output for short lines, then check 500 random lines for the length limit, for whole UTF-8
-// characters on each line and for a round trip through Unfold.
+// exact output for short lines and for spaces next to a fold, then check 500 random lines, which
+// are the same on every platform, for the length limit, for whole UTF-8 characters on each line
+// and for a round trip through Unfold.
 TEST(IcsEscape, SpecialCharactersAndLineBreaks) {
     // Worked example for backslashBeforeComma: the input is a backslash and a comma. The backslash
     // doubles and the comma gains its own backslash, so the output is three backslashes and then
@@ -55,6 +57,29 @@
     return out;
 }
 
+// A number from 0 up to but not including bound, taken straight from the generator. The standard
+// fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a
+// distribution could give other numbers with another standard library. The remainder is slightly
+// biased, which does not matter for test data.
+quint32 Below(std::mt19937& rng, quint32 bound) {
+    return quint32(rng() % bound);
+}
+
+// A SUMMARY line whose value has 0 to 200 random characters.
+QString RandomLine(std::mt19937& rng) {
+    // The alphabet mixes characters that take 1, 2, 3 and 4 octets in UTF-8. The space is there
+    // because a fold is marked with a space too. In UTF-32 every element is a whole character, so
+    // a pick never lands on half of a surrogate pair.
+    constexpr std::u32string_view alphabet = U"aZ9;, é中文课表数学𝄞";
+    QString line = u"SUMMARY:"_s;
+    const quint32 length = Below(rng, 201);
+    for (quint32 i = 0; i < length; ++i) {
+        const char32_t c = alphabet[Below(rng, quint32(alphabet.size()))];
+        line += QString::fromUcs4(&c, 1);
+    }
+    return line;
+}
+
 TEST(IcsFold, ShortLinesStayWhole) {
     EXPECT_EQ(FoldLine(u"BEGIN:VEVENT"_s), QByteArray("BEGIN:VEVENT\r\n"));
     // A line of exactly 75 octets is at the limit, so it is not folded.
@@ -65,26 +90,29 @@
     EXPECT_EQ(FoldLine(QString(76, u'x')), QByteArray(75, 'x') + "\r\n x\r\n");
 }
 
+// The one space that starts a continuation line belongs to the fold. A space of the content next
+// to the fold is kept in addition to it.
+TEST(IcsFold, SpacesNextToAFoldAreKept) {
+    // The space is the 75th octet, so it ends the first physical line.
+    const QString spaceBefore = QString(74, u'x') + u" y"_s;
+    EXPECT_EQ(FoldLine(spaceBefore), QByteArray(74, 'x') + " \r\n y\r\n");
+    EXPECT_EQ(Unfold(FoldLine(spaceBefore)), spaceBefore.toUtf8() + "\r\n");
+    // The space is the 76th octet, so it comes right after the space of the fold.
+    const QString spaceAfter = QString(75, u'x') + u" y"_s;
+    EXPECT_EQ(FoldLine(spaceAfter), QByteArray(75, 'x') + "\r\n  y\r\n");
+    EXPECT_EQ(Unfold(FoldLine(spaceAfter)), spaceAfter.toUtf8() + "\r\n");
+}
+
 // Random lines of ASCII, two-, three- and four-octet characters: every physical line at most 75
 // octets and whole characters, and unfolding gives the line back.
 TEST(IcsFold, NeverLongerThan75OctetsNorInsideACharacter) {
-    // A fixed seed makes the 500 random lines the same on every run, so a failure can be repeated.
+    // The fixed seed and the generator alone decide the 500 random lines, so a failure can be
+    // repeated on every platform.
     std::mt19937 rng(20250903);
-    // The alphabet mixes characters that take 1, 2, 3 and 4 octets in UTF-8; the last one is a
-    // surrogate pair in UTF-16.
-    const QString alphabet = u"aZ9;,é中文课表数学𝄞"_s;
     for (int round = 0; round < 500; ++round) {
-        QString line = u"SUMMARY:"_s;
-        const int length = std::uniform_int_distribution<int>(0, 200)(rng);
-        for (int i = 0; i < length; ++i) {
-            const int pick = std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(rng);
-            QChar c = alphabet.at(pick);
-            // A pick that lands on the low half of the pair is skipped, and a pick on the high
-            // half appends both halves, so the line never holds a lone surrogate.
-            if (c.isLowSurrogate()) continue;
-            line += c;
-            if (c.isHighSurrogate()) line += alphabet.at(pick + 1);
-        }
+        const QString line = RandomLine(rng);
+        // Adds the round and the line to the message of every failure in this round.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << line.toStdString());
         const QByteArray folded = FoldLine(line);
         ASSERT_TRUE(folded.endsWith("\r\n"));
         // Dropping the final CRLF and splitting on LF leaves the physical lines; every line but
@@ -97,13 +125,13 @@
                 p.chop(1);
             }
             // The 75-octet limit counts the leading space of a continuation line but not its CRLF.
-            EXPECT_LE(p.size(), 75) << line.toStdString();
+            EXPECT_LE(p.size(), 75) << "physical line " << i;
             if (i > 0) {
                 EXPECT_TRUE(p.startsWith(' '));
             }
             // A line cut inside a multi-octet character would not survive a round trip through
             // QString, because the broken octets would decode as replacement characters.
-            EXPECT_EQ(QString::fromUtf8(p).toUtf8(), p) << "split character in: " << line.toStdString();
+            EXPECT_EQ(QString::fromUtf8(p).toUtf8(), p) << "split character in physical line " << i;
         }
         EXPECT_EQ(Unfold(folded), line.toUtf8() + "\r\n");
     }
